When a stand or a boarding-bridge library is refused, the log says little more than "Data is corrupt". It does not say whether a leg had an impossible section count, a pose list was too long, an outline had a negative vertex count or a record had an unknown type, nor how far the read got. A bad section count also stops a write without an explanation. Log the refused value in those cases, and log which leg, stand item or library record a failed read stopped at. Status codes, accepted data and skipping for missing rights must stay as they are.

The checks on counts and types in this file are sound, but they say nothing about what they found. A tunnel section count outside 0 to kMaxTunnelBoxSections calls io.Fail() and returns. A pose count above kBoardingBridgePoseSlots does the same, and a negative vertex count or an unknown type goes through Fail(reader). In each case the number that caused the refusal is lost as soon as the status changes.

One check in the library loop already does better. When a library exceeds kMaxBoardingBridgeItems, it logs "Refused: a library holds more items than" with the limit before it fails the reader. That is the pattern to extend: a text that starts with "Refused:" and the number passed as the next argument, converted with DecimalText. I use the same form everywhere, so the entries look alike in the log.

I put this into one function template, Refuse, over the In and Out structs. The section count and pose count checks sit in record groups that serve both directions, so a helper that takes only a ReadStreamDetails would not fit them. Both structs already have Good() and Fail(), which is all that the helper needs besides EventLog. It therefore needs no new member in either struct.

Refuse returns at once when the stream is no longer good. This matters for the section count, because that check runs without testing the status first. If the stream broke a few values earlier, the count in the leg is not a value that was properly read, and an entry about it would point to the wrong cause. The existing Fail only replaces a status of 1, so skipping it on a failed stream changes no result.

The refused value alone does not locate the problem. A library can hold many definitions, and a stand can hold many items. A read can also break off without any refusal, for instance when the bytes run out in the middle of a leg. For that I add a small struct, ReadPlace, which counts the records of a loop and remembers the type of the current one. After the loop it logs the place where a failed read stopped.

The type is stored only after it has been read successfully. The leg loop already has a comment saying that the type means nothing after a failed read, and the log should respect that. Next() increments the number and clears the type. If the read of "ObjectType" itself fails, the entry gives the record number alone. If it succeeds, the entry gives both, such as "2 of type 1403".

LogStopped stays silent in three situations. A good status means that there is nothing to report. A number of 0 means that the loop never started, so the failure lies before it. The third is kStatusNoRights: the library reader treats missing rights as skipped data and not as corruption, and an entry about a stopped read would blur that distinction. The library test expects -15 from one read, which is probably this status, and that result is unaffected.

In the leg loop, an unknown type and a leg that could not be made currently share one branch. The conditional expression gives nullptr in both cases, and the code then fails without telling them apart. I separate them, so that only a foreign type is reported as refused. A null result from NewBoardingBridgeLeg still calls io.Fail(), because the data is not to blame there; the place entry still names the leg being made.

Take a library whose fifth record is a definition, and whose second leg has a section count of 7. At present the check sees that 7 is above 4, fails the stream with -1, and no entry from the check mentions the 7. With the new code the log first gets "Refused: a bridge leg cannot have a tunnel section count of" with 7. Then it gets "Reading stopped at bridge leg" with "2 of type 1403" and "Reading stopped at library record" with "5 of type 1402". The status is -1 in both versions.

For a stand, suppose the third item has type 999. The present loop finds that it is not a known type, calls Fail(reader) and breaks. The new loop does the same, but it logs "Refused: a stand cannot hold an item of type" with 999, followed by "Reading stopped at stand item" with "3 of type 999". Repeating the type is harmless, and keeping the two entries independent is simpler than suppressing one of them.

I considered adding these details to the general "Data is corrupt" entry instead. That would mean carrying the reason out of nested templates through the stream, and ReadStreamDetails belongs to another header. It would also alter an entry that somebody may search for. Separate entries written where the fault is found need no shared state, and they come out from the innermost record to the outermost.

The library number counts every record met in the "ObjectType" sequence, including the library file's own record and any users in that sequence. In JSON the users are read before this loop, so they do not count towards the number. The items variable remains separate, because only groups and definitions count against kMaxBoardingBridgeItems. That limit check now goes through Refuse with the same text and the same number.

On the writing side, only the section count can really trigger an entry. UsedPoseSlots stops at kBoardingBridgePoseSlots, so a pose count that is being written cannot exceed the limit. A definition in memory with a section count of -1 or 5, however, stops a write today without an entry from this check. It will now log the count, and the writer's status still becomes -1.

Tests should pin down that the statuses stay the same and that the new entries carry the right numbers. Useful cases are a section count of 5, a pose count of 17, a vertex count of -1 and an unknown type in each of the three loops. A stream cut off inside a second leg should give the place entries without a "Refused:" entry. A good read and a read refused for missing rights should both log no place at all. The existing test that expects -1 from ReadPoseListFromStream should keep passing, since only the logging before the failure is new.

@@ -137,6 +137,43 @@
   }
   void Begin(const char16_t* key) { EnterStreamObject(s, key); }
   void End() { LeaveStreamObject(s); }
+};
+
+// Fails the stream for a value that cannot be taken and logs why. The text ends where the number
+// follows, as in "Refused: a library holds more items than" 100000. The readers' own closing entry,
+// "Data is corrupt", tells neither the value nor the check that refused it.
+template <typename F>
+void Refuse(F& io, int32_t line, const char16_t* text, int32_t value) {
+  // After an earlier failure the value was not properly read, so an entry about it would name the
+  // wrong cause.
+  if (!io.Good()) return;
+  EventLog(kSource, line, text, DecimalText(value).c_str(), nullptr, nullptr);
+  io.Fail();
+}
+
+// How far a loop over typed records has come, for the log entry of a read that fails in it.
+struct ReadPlace {
+  int32_t Number = 0;  // of the record being read, from 1; 0 before the first
+  int32_t Type = 0;    // its type; 0 until the type has been read
+
+  // Called before the type of a record is read.
+  void Next() {
+    ++Number;
+    Type = 0;
+  }
+
+  // Called after the loop. Logs nothing for a good read, for a read that failed before the loop
+  // began, and for missing rights, which are skipped data and no fault in a record.
+  void LogStopped(const ReadStreamDetails* reader, int32_t line, const char16_t* text) const {
+    if (reader->Status == 1 || reader->Status == kStatusNoRights || Number == 0) return;
+    std::u16string place(DecimalText(Number).c_str());
+    // Without a type the read broke off at the type itself.
+    if (Type != 0) {
+      place += u" of type ";
+      place += DecimalText(Type).c_str();
+    }
+    EventLog(kSource, line, text, place.c_str(), nullptr, nullptr);
+  }
 };
 
 void WriteObjectType(WriteStreamDetails* writer, int32_t type) { WriteLongToStream(writer, u"ObjectType", type); }
@@ -233,7 +270,7 @@
   }
   // A leg holds four sections at most.
   if (leg.TunnelBoxSections < 0 || leg.TunnelBoxSections > kMaxTunnelBoxSections) {
-    io.Fail();
+    Refuse(io, __LINE__, u"Refused: a bridge leg cannot have a tunnel section count of", leg.TunnelBoxSections);
     return;
   }
   // Sections are numbered from 1: a count of 3 files Sections[1], [2] and [3], and entry 0 is not
@@ -291,21 +328,32 @@
   io.Long(u"ParkZoneLength", definition.ParkZoneLength);
   if constexpr (F::kReading) {
     // Reads type and leg in turn until type 0. The leg is made by the NewBoardingBridgeLeg slot,
-    // which is handed the definition; this loop does no linking. Another type, or a leg that could
-    // not be made, fails the read, because the length of an unknown record cannot be skipped.
+    // which is handed the definition; this loop does no linking. Another type fails the read,
+    // because the length of an unknown record cannot be skipped, and so does a leg that could not
+    // be made. Only the first is a fault of the data and is logged as refused.
+    ReadPlace place;
     while (io.Good()) {
+      place.Next();
       int32_t type = 0;
       io.Long(u"ObjectType", type);
       // The status is tested together with the type: after a failed read the type says nothing,
       // and the break avoids making a leg for it.
       if (!io.Good() || type == 0) break;
-      BoardingBridgeLeg* leg = type == kStructIdBoardingBridgeLeg ? CallService<slot::NewBoardingBridgeLeg>(&definition) : nullptr;
+      place.Type = type;
+      if (type != kStructIdBoardingBridgeLeg) {
+        Refuse(io, __LINE__, u"Refused: a bridge definition cannot hold a leg of type", type);
+        break;
+      }
+      BoardingBridgeLeg* leg = CallService<slot::NewBoardingBridgeLeg>(&definition);
       if (!leg) {
         io.Fail();
         break;
       }
       LegFields(io, *leg);
     }
+    // The owner of the definition logs its own place after this one, so the entries lead from the
+    // leg outwards.
+    place.LogStopped(io.s, __LINE__, u"Reading stopped at bridge leg");
     // PointerID is not among the filed values, so it is cleared rather than left with something
     // from before the read.
     definition.PointerID = 0;
@@ -380,7 +428,7 @@
   if (!io.Good()) return;
   // The array holds sixteen slots.
   if (count < 0 || count > kBoardingBridgePoseSlots) {
-    io.Fail();
+    Refuse(io, __LINE__, u"Refused: a pose list cannot have a leg count of", count);
     return;
   }
   // Slots from the count onward are not in the stream, and reading does not clear them.
@@ -659,7 +707,7 @@
       int16_t vertexes = 0;
       ReadShortFromStream(reader, u"NumberOfVertexes", &vertexes);
       if (!io.Good()) return;
-      if (vertexes < 0) return void(Fail(reader));
+      if (vertexes < 0) return Refuse(io, __LINE__, u"Refused: an outline cannot have a vertex count of", vertexes);
       // AppendItem allocates records of one fixed size, so the outline, whose size depends on its
       // vertexes, is allocated and linked by hand.
       auto* outline = static_cast<AirportStandAircraftOutline*>(
@@ -704,9 +752,14 @@
   AirportStandStopPoint* stop = nullptr;
   AirportStandAircraft* aircraft = nullptr;
   UnattachedItems unattached;
+  In io{reader};
+  // Counts the items in the order of the stream, whatever their kind or owner.
+  ReadPlace place;
   while (reader->Status == 1) {
+    place.Next();
     int32_t type = 0;
     if (ReadLongFromStream(reader, u"ObjectType", &type) != 1 || type == 0) break;
+    place.Type = type;
     const bool known = type == kStructIdAirportStandService || type == kStructIdAirportStandCentreLine ||
                        type == kStructIdAirportStandStopPoint || type == kStructIdAirportStandAircraft ||
                        type == kStructIdAirportStandAircraftOutline || type == kStructIdAirportStandObjectAttrib ||
@@ -714,7 +767,7 @@
     // Has to come before ItemKey, whose default would hand out the boarding bridge's key for a
     // number that is no item at all.
     if (!known) {
-      Fail(reader);
+      Refuse(io, __LINE__, u"Refused: a stand cannot hold an item of type", type);
       break;
     }
     // The object is entered and left here, around every kind, so the cases of ReadStandItem can
@@ -723,6 +776,7 @@
     ReadStandItem(reader, stand, type, line, stop, aircraft, unattached);
     LeaveStreamObject(reader);
   }
+  place.LogStopped(reader, __LINE__, u"Reading stopped at stand item");
 }
 
 // ---------------------------------------------------------------------------
@@ -889,16 +943,19 @@
   // Counts groups and definitions together. Users have their own bound in ReadUser, and the file
   // record is not counted.
   int32_t items = 0;
+  // Counts every record of the sequence, the file record and the users met in it included, so its
+  // number is not that of items.
+  ReadPlace place;
   while (io.Good()) {
+    place.Next();
     int32_t type = 0;
     if (ReadLongFromStream(reader, u"ObjectType", &type) != 1 || type == 0) break;
+    place.Type = type;
     // The count goes up before the test and before the item is made, so exactly
     // kMaxBoardingBridgeItems are accepted and the next one is refused without being allocated.
     if ((type == kStructIdBoardingBridgeLibraryGroup || type == kStructIdBoardingBridgeDefinition) &&
         ++items > kMaxBoardingBridgeItems) {
-      EventLog(kSource, __LINE__, u"Refused: a library holds more items than",
-               DecimalText(kMaxBoardingBridgeItems).c_str(), nullptr, nullptr);
-      Fail(reader);
+      Refuse(io, __LINE__, u"Refused: a library holds more items than", kMaxBoardingBridgeItems);
       break;
     }
     switch (type) {
@@ -939,10 +996,12 @@
         break;
       }
       default:
-        Fail(reader);
+        Refuse(io, __LINE__, u"Refused: a library cannot hold a record of type", type);
         break;
     }
   }
+  // Comes before the trailer is read: a trailer that fails is no fault of the last record.
+  place.LogStopped(reader, __LINE__, u"Reading stopped at library record");
   if (reader->Status == 1) ReadStreamTrailer(reader, StreamTrailerKind::Library, kSource);
   // Missing rights are logged as skipped data, not as corruption. The test needs the status kept
   // as it was first set, which is why Fail does not overwrite a failure.
